In the grid tab tests, the check that a thickness bar's setting and its label agree is written out by hand in three tests, each time in a different form. The label half never says which bar failed, and the test that moves the margin bar from outside repeats a label name that the bar table already holds. The test for lines of thickness 0 likewise repeats its colour checks, and its last stage looks at the secondary lines only. Please state each of these checks once, have failures name the bar or thickness, and check both line colours at every stage. No existing check may be lost.

Three tests ask the same question about a bar: does the setting hold a certain value, and does the label show it? `BarsHaveTheirFramesRangesAndSteps` compares `bar->value()` with `*row.Setting` and then compares the label with `QString::number(*row.Setting)`. `DraggedBarsLayTheBoardOutAndShowTheirValue` compares the setting with 40 and the label with the literal "40". `MarginBarIsMovedFromOutside` compares `MarginThickness` with 28 and the label with "28". These are three spellings of one rule, and the number has to be kept in step by hand with its text.

The failure output suffers too. In the drag loop, the setting check streams `row.Bar`, but the label check beside it streams nothing. Suppose the primary bar is dragged to 40 and its label still says "8". The present lines report a mismatch between "8" and "40" and leave me to work out which of the four bars the loop had reached. I want the same failure to carry `hsbPrimGridThick`.

I therefore put one check, `ExpectShows`, on the fixture. It takes a `BarRow` and a value, compares `*row.Setting` with the value, compares the label's text with `QString::number(value)`, and streams `row.Bar` in both cases. It has to be a fixture member because `Find` is a protected member template of `ConfigureTest`, so a free function would need the label handed in by each caller. The signature needs `BarRow`, so `GridTabTest` moves from above the struct to below the table.

The margin test has no row at hand, because the entries of `BarRows` are anonymous. It could index the array, but `BarRows[3]` says nothing to a reader and breaks silently if the order changes. Instead I give each row a name, `PrimaryBar`, `SecondaryBar`, `BorderBar` and `MarginBar`, and build `BarRows` from them in the same order. The loops still see the same four rows with the same strings, settings, highest values and small steps. The names are defined above the array in the same translation unit, so the array never copies an uninitialised row.

In the first test, the call becomes `ExpectShows(row, bar->value())`. That is equivalent to the two comparisons there now: the setting must equal the bar's value, and the label must equal the text of that same value. If the setting is 8, the bar stands at 8 and the label reads "8", both forms pass. If the label reads "10", both forms fail, and the new one also names the bar. The frame title check stays as it is between the range checks and the end of the loop.

The test for lines of thickness 0 has the same kind of repetition. After each of the first two drags it asks whether the painted board holds 0xFF00FF and 0x00FF00, the colours that stand for the primary and secondary lines, and after the last it asks for 0x00FF00 alone. It spells out `Holds(PaintedNow(), ...)` five times and grabs the board anew for each. The expectation at each stage is really a pair of truth values, which is easy to lose among nearly identical lines. The bars are also named by string literals that the table already contains.

A local lambda, `expectLines`, takes that pair, grabs the board once and compares both colours. I keep it inside the test because the two colours only mean something with the palette that this test sets up, so the fixture would be the wrong home for it. I also leave the literals in the lambda rather than reading them back from `ColourTable`: the expectation then stays independent of program state, and would still fail if something overwrote the palette. Each comparison streams the current thickness of its own lines, which tells the setting at which it failed even though the failure line now lies inside the lambda.

The three stages become easy to read. With the secondary bar at 2 and the primary lines still at their starting thickness, the expectation is true and true. With the primary bar at 0, it is false and true. With the secondary bar at 0 as well, it is false and false. The last stage currently checks only that 0x00FF00 is gone; the new form also requires that 0xFF00FF stays gone. That must hold with the program as it stands, because the primary thickness is still 0 from the stage before, and thinning the secondary lines gives no reason to paint primary ones.

One cost of shared checks is that GoogleTest reports the line inside the helper instead of the line in the test. The test name is still printed, and the streamed bar name or thickness fills in the rest, so I see no need for `SCOPED_TRACE` at each call. The expectations also stay non-fatal, as they are now, so a wrong label does not stop the remaining bars from being checked.

Since these are tests, nothing outside them is affected, and what needs pinning down is that no check is lost. The drag loop keeps its comparisons of cell width and board after the shared call, and the margin test still closes the screen and moves the bar again after its own. `ExpectShows` compares `QString` with `QString` where two of the tests used a string literal, and `QString::number(40)` and `QString::number(28)` give exactly "40" and "28".

@@ -22,8 +22,6 @@
 namespace kelvarine::testing {
 namespace {
 
-class GridTabTest : public ConfigureTest {};
-
 struct BarRow {
     const char *Bar;
     const char *Label;
@@ -35,14 +33,25 @@
 
 // Each row gives bar name, label, frame title, setting, highest value and small step; the page
 // step is 10 for all four.
-const std::array BarRows{
-    BarRow{"hsbPrimGridThick", "lblPrimGridThick", "Primary Grid Lines", &PrimaryThickness, 50, 2},
-    BarRow{"hsbSecGridThick", "lblSecGridThick", "Secondary Grid Lines", &SecondaryThickness, 50,
-           1},
-    BarRow{"hsbThicknessExt3dBorder", "lblThicknessExt3DBorder", "Exterior 3D Border",
-           &BorderThickness, 50, 1},
-    BarRow{"hsbExtMarginThickness", "lblExtMarginThickness", "Exterior Margins", &MarginThickness,
-           100, 1},
+const BarRow PrimaryBar{"hsbPrimGridThick", "lblPrimGridThick", "Primary Grid Lines",
+                        &PrimaryThickness, 50, 2};
+const BarRow SecondaryBar{"hsbSecGridThick", "lblSecGridThick", "Secondary Grid Lines",
+                          &SecondaryThickness, 50, 1};
+const BarRow BorderBar{"hsbThicknessExt3dBorder", "lblThicknessExt3DBorder", "Exterior 3D Border",
+                       &BorderThickness, 50, 1};
+const BarRow MarginBar{"hsbExtMarginThickness", "lblExtMarginThickness", "Exterior Margins",
+                       &MarginThickness, 100, 1};
+
+const std::array BarRows{PrimaryBar, SecondaryBar, BorderBar, MarginBar};
+
+class GridTabTest : public ConfigureTest {
+protected:
+    // Expects that the setting of a bar has a value and that the bar's label shows it.
+    void ExpectShows(const BarRow &row, int value)
+    {
+        EXPECT_EQ(*row.Setting, value) << row.Bar;
+        EXPECT_EQ(Find<QLabel>(row.Label)->text(), QString::number(value)) << row.Bar;
+    }
 };
 
 TEST_F(GridTabTest, BarsHaveTheirFramesRangesAndSteps)
@@ -54,9 +63,8 @@
         EXPECT_EQ(bar->maximum(), row.Highest);
         EXPECT_EQ(bar->singleStep(), row.Small);
         EXPECT_EQ(bar->pageStep(), 10);
-        EXPECT_EQ(bar->value(), *row.Setting);
         EXPECT_EQ(qobject_cast<QGroupBox *>(bar->parentWidget())->title(), row.Frame);
-        EXPECT_EQ(Find<QLabel>(row.Label)->text(), QString::number(*row.Setting));
+        ExpectShows(row, bar->value());
     }
 }
 
@@ -69,8 +77,7 @@
         // Dragging to 40 must lay the board out again: cells no wider than before, a new board
         // size, and the widget sized to match.
         Drag(row.Bar, 40);
-        EXPECT_EQ(*row.Setting, 40) << row.Bar;
-        EXPECT_EQ(Find<QLabel>(row.Label)->text(), "40");
+        ExpectShows(row, 40);
         EXPECT_LE(CellWidth, cell);
         EXPECT_EQ(Running->Main->Client->Board->width(), BoardPlace.Width);
         EXPECT_EQ(PaintedIn(Given), 0x206050U) << "painted in its new place";
@@ -119,14 +126,17 @@
     BorderThickness = 0;
     SecondaryThickness = 3;
     Open(GridTab);
-    Drag("hsbSecGridThick", 2);
-    EXPECT_TRUE(Holds(PaintedNow(), 0xFF00FF));
-    EXPECT_TRUE(Holds(PaintedNow(), 0x00FF00));
-    Drag("hsbPrimGridThick", 0);
-    EXPECT_FALSE(Holds(PaintedNow(), 0xFF00FF));
-    EXPECT_TRUE(Holds(PaintedNow(), 0x00FF00));
-    Drag("hsbSecGridThick", 0);
-    EXPECT_FALSE(Holds(PaintedNow(), 0x00FF00));
+    const auto expectLines = [](bool primary, bool secondary) {
+        const QImage board = PaintedNow();
+        EXPECT_EQ(Holds(board, 0xFF00FF), primary) << "primary at " << PrimaryThickness;
+        EXPECT_EQ(Holds(board, 0x00FF00), secondary) << "secondary at " << SecondaryThickness;
+    };
+    Drag(SecondaryBar.Bar, 2);
+    expectLines(true, true);
+    Drag(PrimaryBar.Bar, 0);
+    expectLines(false, true);
+    Drag(SecondaryBar.Bar, 0);
+    expectLines(false, false);
 }
 
 TEST_F(GridTabTest, MarginBelowTwentyEightHasNoTexts)
@@ -223,8 +233,7 @@
     // The margin bar can be moved from outside the screen while another tab is on view, and both
     // the setting and the label follow.
     MoveMarginBar(28);
-    EXPECT_EQ(MarginThickness, 28);
-    EXPECT_EQ(Find<QLabel>("lblExtMarginThickness")->text(), "28");
+    ExpectShows(MarginBar, 28);
     Close();
     // Once the screen is closed, moving the bar changes nothing.
     MoveMarginBar(50);
